The card-state fuzz check promises that a state the checks refuse is powered on afresh, but after a refusal it only counts the report lines. A card that prints its one line and leaves the damaged head or payload in place can pass, and nothing checks what a power-off leaves behind. The check can also blame a correct card when the stored power-on moment falls between its own clock reading and the card's. Please make it verify the fresh card after a refusal and a power-off, verify the head after every access, and stop that false failure.

The comment above checkCardState gives the first access two permitted outcomes. An acceptable state is kept exactly and nothing is reported, or the card is powered on afresh with one line. The code tests the first outcome properly, because it demands zero lines and runs samePayload on the payload before and after. For the second outcome it tests only that lines equals 1. Whether the object then holds a fresh card is never examined.

The loop that follows hides part of this gap. If a refused object were left damaged, the next operation would probably report it again, and the comparison with linesAfterFirst would fail. That needs at least one operation, and an input that ends with the object's image has none. It also cannot notice a card that is valid but not fresh, for instance one that repairs the head and keeps the old registers.

A one-byte input of value 0 shows the problem. No image bytes follow, so the object is all zeros apart from its lock. Its layout is 0 while SharedCard::Layout is 1, so headFits is false and so is fits. If the card wrote its line and left the zeros where they were, lines would be 1, the loop would not run, and the check would return the empty text. With the new lines the same behaviour gives a failure that says the head is not of this layout.

The second fault goes the other way and blames a correct card. The check computes fits with its own monotonicNs() reading, and the card judges the payload later with its own reading of the same clock. Suppose powerOnNs is 5000000000, the check reads 4999999000 and the card reads 5000001000. The moment is in the future for the check, so fits is false, yet it is already past for the card, which keeps the state silently. Today that gives "a state the checks refuse gave 0 lines", although the card did nothing wrong. The window is tiny, but a false finding in a fuzzer costs someone an investigation.

I cannot hand the card a clock, because SharedCard::over takes only an object and a report. Instead I bracket the first access with two readings, askedNs taken before the card is made and answeredNs taken after its answer. The card's reading must lie between them. A state acceptable at askedNs must be kept, and a state still unacceptable at answeredNs must be refused. Only when the power-on moment lies between the two readings are both outcomes legitimate, and then the line count says which one the card chose. In the example above, mustKeep is false, mayKeep is true and lines is 0, so the state counts as kept and is compared with samePayload.

Whichever branch the card takes in that narrow window, its result is still checked in full. Zero lines means the payload has to be untouched, and one line means the card has to be fresh. Skipping inputs that fall in the window would be shorter, but it would drop checks for no gain. Outside the window the demands on kept and refused states are at least as strict as they are now, and the two existing failure texts stay as they are.

For freshness, SharedCard::fresh already defines what a card powered on at a given moment looks like, so I compare against it instead of listing register values here. I take the moment from the object itself and require that it lies between the two readings, then compare the payload with fresh for that same moment. This separates a stale power-on time from wrong registers or shafts, and each gets its own wording in the report. samePayload does the comparison, so padding stays out of it.

The head needs its own comparison because it lies outside the payload. The condition already exists inline in headFits, and I now need it in several places, so it becomes the helper sameHead. A kept state must also keep its head. In the operations loop the head is tested next to SharedCard::acceptable, so damage done by the very last operation no longer escapes for want of a further access to notice it.

The answer to the first question is useful as well. SharedCard documents countingChannels as 0 for a card nobody has programmed since power-on, so after a refusal it must return 0. This catches a card that stores a fresh payload but answers from the old state. I make no claim about the value for a kept state, since the declaration does not settle whether the result is a number of channels or a mask.

A power-off is documented as setting every register to 0, turning the inputs off, putting the shafts back to their first motions and powering the card on now. That is the same card fresh describes, so the same helper serves, again with clock readings on both sides of the call. At present the check only learns that the result is acceptable, which a power-off that did nothing would satisfy. I expect SharedCard::powerOff to produce exactly the fresh state, including lastEdge, and replaying the kept inputs should confirm that.

I leave the reading and choosing of operations alone. The bytes are consumed in the same order and number, so the kept inputs still mean the same operations. The helpers go into the unnamed namespace, and checkCardState keeps its signature. The comment above the function has to spell out what afresh means and mention the power-off, because the code now holds the card to both.

The inputs worth keeping for replay are a wrong head with no operations, a good head with an out-of-range payload, an acceptable state, and an acceptable state followed by a power-off. All four should return the empty text. The clock window cannot be hit reliably from a stored input, so there I rely on the reasoning about the two readings and not on a replayed case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -45,6 +46,27 @@
     return true;
 }
 
+// The head without the lock, which is the C library's.
+bool sameHead(const SharedCard::Object& a, const SharedCard::Object& b)
+{
+    return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.layout == b.layout && a.size == b.size;
+}
+
+// What keeps `object` from holding a card powered on between the two moments and not programmed
+// since; the empty text when it holds one. `reference` has the head of this layout.
+std::string notFresh(const SharedCard::Object& object, const SharedCard::Object& reference,
+                     std::int64_t earliestNs, std::int64_t latestNs)
+{
+    if (!sameHead(object, reference))
+        return "the head is not of this layout";
+    const std::int64_t powerOnNs = object.payload.powerOnNs;
+    if (powerOnNs < earliestNs || powerOnNs > latestNs)
+        return "the power-on moment is not that of the access";
+    if (!samePayload(object.payload, SharedCard::fresh(powerOnNs)))
+        return "the registers or shafts are not a fresh card's";
+    return {};
+}
+
 double anyDouble(FuzzInput& in)
 {
     const std::uint64_t bits = in.u64();
@@ -59,7 +81,9 @@
 // reached without the fuzzer guessing the magic. Then the object's bytes (its lock aside: that
 // is the C library's), then operations. Whatever the object held, the first access must keep a
 // state the checks accept exactly as it was and report nothing, or power the card on afresh with
-// one line; no access may read or write outside the object, and every access leaves a state the
+// one line: this layout's head, the moment of that access as the power-on moment, a fresh card's
+// registers and shafts, and no channel counting. A power-off leaves such a fresh card too. No
+// access may read or write outside the object, and every access leaves a head and a state the
 // checks accept.
 std::string checkCardState(const std::uint8_t* data, std::size_t size)
 {
@@ -86,18 +110,32 @@
     pthread_mutexattr_destroy(&attributes);
 
     const SharedCard::Payload before = object->payload;
-    const bool headFits = std::memcmp(object->magic, reference.magic, sizeof reference.magic) == 0
-                       && object->layout == reference.layout && object->size == reference.size;
-    const bool fits = headFits && SharedCard::acceptable(before, monotonicNs());
+    const bool headFits = sameHead(*object, reference);
+    // The card judges the power-on moment by its own reading of the clock, which lies somewhere
+    // between this one and the one after its answer.
+    const std::int64_t askedNs = monotonicNs();
+    const bool mustKeep = headFits && SharedCard::acceptable(before, askedNs);
 
     int lines = 0;
     auto card = SharedCard::over(object.get(), [&](const std::string&) { ++lines; });
     // A question about every channel: the whole state is reached, and nothing changes.
-    card->countingChannels();
-    if (fits && (lines != 0 || !samePayload(before, object->payload)))
+    const unsigned counting = card->countingChannels();
+    const std::int64_t answeredNs = monotonicNs();
+    const bool mayKeep = headFits && SharedCard::acceptable(before, answeredNs);
+    // A power-on moment between the two readings may be past or future to the card: its lines
+    // tell which it took, and that outcome is then checked in full.
+    const bool kept = mustKeep || (mayKeep && lines == 0);
+    if (kept && (lines != 0 || !sameHead(*object, reference) || !samePayload(before, object->payload)))
         return "a state the checks accept was not kept as it was";
-    if (!fits && lines != 1)
+    if (!kept && lines != 1)
         return "a state the checks refuse gave " + std::to_string(lines) + " lines";
+    if (!kept) {
+        const std::string wrong = notFresh(*object, reference, askedNs, answeredNs);
+        if (!wrong.empty())
+            return "a state the checks refuse was not powered on afresh: " + wrong;
+        if (counting != 0)
+            return "a card powered on afresh has channels counting";
+    }
     const int linesAfterFirst = lines;
 
     FuzzInput in(data + image, size - image);
@@ -121,15 +159,20 @@
             break;
         }
         case 7:
-            if (in.byte() % 4 == 0)
+            if (in.byte() % 4 == 0) {
+                const std::int64_t offNs = monotonicNs();
                 card->powerOff();
-            else
+                const std::string wrong = notFresh(*object, reference, offNs, monotonicNs());
+                if (!wrong.empty())
+                    return "op " + std::to_string(op) + ": a power-off left no fresh card: " + wrong;
+            } else {
                 card->countingChannels();
+            }
             break;
         }
         if (lines != linesAfterFirst)
             return "op " + std::to_string(op) + ": a state the card itself left was refused";
-        if (!SharedCard::acceptable(object->payload, monotonicNs()))
+        if (!sameHead(*object, reference) || !SharedCard::acceptable(object->payload, monotonicNs()))
             return "op " + std::to_string(op) + ": the card left a state the checks refuse";
     }
     return {};
